A box collider turned by 90, 180 or 270 degrees should be an upright box in the world, but rounding in the rotation leaves its corners a hair out of line. Whether such a box counts as axis-aligned, and so takes the casts' shortcut, then depends on its size and on where it stands. Boxes at those angles should get exactly upright world corners and bounds, and be recognised as axis-aligned wherever they are. A box with a real tilt, even a thousandth of a degree, must keep it, and polygon and edge colliders must stay as they are.

The `axisBox_` test has two halves, one for a horizontal first edge and one for a vertical first edge. The second half is plainly meant for a box standing on its side, because a rotation by 90 degrees turns the first local edge vertical. Both halves use exact float comparison, so they only work if the corners that share a side come out with identical coordinates.

After a rotation they often do not. `Affine2::trs` converts degrees to radians in float and calls `std::cos` and `std::sin`, and the float nearest to a right angle is not a right angle. At 90 degrees the cosine comes out at about -4.37e-8 instead of 0, and at 180 degrees the sine is about -8.7e-8. Only a rotation of exactly 0 skips the trigonometry and gives clean zeros.

Take a box of size (2, 1) with no offset, at the world origin, turned by 90 degrees. Its first two local corners are (-1, -0.5) and (1, -0.5). Today their world x values are about 0.50000006 and 0.49999997, so `w[0].x == w[1].x` fails. The first half fails too, since the y values are near -1 and 1, and the flag stays false. Move the same box to x = 8 and both x values round to 8.5, because floats are spaced too widely there to hold the residue, so the flag becomes true. The same box is therefore classified differently depending on where it stands.

I want to remove the residue at its source, in the matrix, before the corners are computed. Loosening the comparisons to a tolerance would be simpler, but the flag would then be true for a box whose corners, bounds and segment tangents are still slightly off, and the shortcut and the general path would work from slightly different shapes. With the matrix cleaned first, the exact comparison can stay and everything derived from `world_` agrees with it. Correcting `trs` itself would reach every transform in the program, which is far more than this problem calls for.

The matrix entries `a` and `b` are the image of the local x axis, and `c` and `d` are the image of the local y axis. I compare the two entries within each axis, so that the size of the object's own scale does not matter. If both axes lean by no more than 1e-6 of their length, the small entries become 0. In the example, `a` and `d` become 0, the corners are exactly (0.5, -1), (0.5, 1), (-0.5, 1) and (-0.5, -1), and the flag is true at the origin as well as at x = 8.

The limit of 1e-6 is roughly 0.00006 degrees. That is well above the residues at 90, 180 and 270 degrees and well below any angle someone would set on purpose: a thousandth of a degree gives about 1.7e-5 and is left alone. A parent with a very uneven scale can magnify the residue past the limit, and such a box keeps the treatment it has today. A zero scale causes no trouble, since the comparisons multiply and never divide, and a NaN entry fails them and passes through unchanged.

The early return compares the current matrix with `builtMatrix_`, so that member has to keep the raw matrix from the transform. If it held the cleaned one, a quarter-turned box would look changed at every sync and be rebuilt each frame. The cleaned matrix therefore stays a local value. It is used only for boxes, because `axisBox_` concerns no other shape, and polygons and edges keep their present points. The box check moves ahead of the loop so that one result serves both uses.

A test should turn a (2, 1) box by 90, 180 and 270 degrees at the origin and expect exact corners through `worldPoints()` and exact `bounds()`. It should also check that a box at 0.001 degrees still has unequal y values along its first edge, and that a polygon with the same outline at 90 degrees still matches `transformPoint`. Callers may notice that the world corners of a quarter-turned box can now differ from `transformPoint` in the last digits.

@@ -2,7 +2,9 @@
  * Turns a collider's local outline into the world points, bounds and segments that the physics
  * queries read, and enters or withdraws the collider as it is switched on and off. rebuildShape()
  * takes the outline from the subclass's localShape() and runs on enabling and at each sync. slot_
- * doubles as the membership flag, so repeated enables or disables do nothing.
+ * doubles as the membership flag, so repeated enables or disables do nothing. A box turned by a
+ * quarter, half or three-quarter turn is stood exactly upright first, because the rotation's
+ * rounding would otherwise leave its sides slightly tilted.
  */
 #include "engine/physics/collider_2d.hpp"
 
@@ -12,6 +14,28 @@
 #include "engine/physics/physics_2d.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far a box's axes may lean, relative to their length, and still count as upright: about 0.00006
+// degrees. The float cosine of 90 degrees is about -4.4e-8 and the sine of 180 about -8.7e-8, so
+// their rounding falls below this and any tilt set on purpose lies above it.
+constexpr float kUprightTilt = 1e-6f;
+
+// The matrix without the slight lean that rounding leaves after a quarter or half turn; any other
+// matrix comes back as it is.
+Affine2 squareToAxes(Affine2 m) {
+    // (a, b) is where the local x axis goes and (c, d) where y goes. Comparing within one axis keeps
+    // the object's scale out of the test.
+    const float a = std::fabs(m.a), b = std::fabs(m.b), c = std::fabs(m.c), d = std::fabs(m.d);
+    if (b <= kUprightTilt * a && c <= kUprightTilt * d)
+        m.b = m.c = 0;
+    else if (a <= kUprightTilt * b && d <= kUprightTilt * c)
+        m.a = m.d = 0;
+    return m;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     if (slot_ != kNoSlot)
@@ -46,10 +70,14 @@
     built_ = true;
     builtLocal_ = scratch_;
     builtMatrix_ = m;
+    // builtMatrix_ keeps the transform's own matrix: the check above compares against that, and a
+    // squared one would make a turned box look changed at every sync.
+    const bool box = dynamic_cast<const BoxCollider2D*>(this) != nullptr;
+    const Affine2 toWorld = box ? squareToAxes(m) : m;
     world_.resize(scratch_.size());
     Bounds2D b{};
     for (size_t i = 0; i < scratch_.size(); ++i) {
-        Vec2 p = m.apply(scratch_[i]);
+        Vec2 p = toWorld.apply(scratch_[i]);
         world_[i] = p;
         if (i == 0) {
             b = {p, p};
@@ -61,9 +89,10 @@
     bounds_ = b;
     const size_t n = world_.size();
     const Vec2* w = world_.data();
-    // Exact comparison, for either a horizontal or a vertical first edge; the slightest tilt
+    // Exact comparison, for either a horizontal or a vertical first edge. It can be exact because
+    // squareToAxes() has taken out the rounding of a quarter turn; a tilt that shows in the corners
     // leaves the flag false and casts take the general outline path.
-    axisBox_ = dynamic_cast<const BoxCollider2D*>(this) && n == 4 &&
+    axisBox_ = box && n == 4 &&
                ((w[0].y == w[1].y && w[1].x == w[2].x && w[2].y == w[3].y && w[3].x == w[0].x) ||
                 (w[0].x == w[1].x && w[1].y == w[2].y && w[2].x == w[3].x && w[3].y == w[0].y));
     // Four points give four segments when closed, the last wrapping to point 0 through `% n`, and
